The two button tests in the method call tests each spell out the same panel scene JSON around their onClick calls, so a change to that scene has to be made twice. State the scene once, so each test shows just its calls, with what is checked unchanged.

Both button tests write Assets/Panel.scene by hand. Each repeats the same raw string that opens the objects, names the Switch object and starts the Button's onClick list, then the same closing brackets, kStage and the same LoadScene call. The only part that differs is the calls: one test has Door's SetTrigger with "Open" followed by Lamp's SetActive, the other has Guard's SetAnimation with "Dance" followed by the same Lamp call. Those calls are what a reader needs, and they sit in the middle of bracket matching. If the button's object ever needs another field, both copies have to follow.

The fixture already has the pattern I want: Load takes the joined calls, writes Assets/Room.scene and returns the loaded scene. I add LoadPanel beside it, which does the same for the button scene. I could instead give the Scene function a parameter for the component and its field, but that function also serves the CallList scenes, and every use of it would then have to be weighed for the sake of two tests. A separate fixture method keeps the change to the button tests, and it needs content_ and h_ anyway.

The text written must stay the same. For the first test, the present lines give the opening up to "onClick": [, the Door call, a comma, the Lamp call, then ]}]}, with kStage and ]}. With LoadPanel, the argument is the Door call, a comma and the Lamp call, and the method puts the same opening and ending around it, so the file is identical. The second test works the same way with Guard's call in front. The comma between calls remains the test's business, as it is for Load.

In the logging test, the CaptureSink still has to be made after the scene has loaded, and it is, because LoadPanel returns the loaded scene before that line. The comment about the hand-made scene moves to LoadPanel, where it now applies. No new test is needed: the existing checks on Lamp, Door and the exception count already exercise the scene.

@@ -92,6 +92,14 @@
   engine::Scene& Load(const std::string& calls) {
     content_.Write("Assets/Room.scene", Scene(calls));
     return h_.LoadScene("Assets/Room.scene");
+  }
+  // Puts the calls in the onClick of a Button, on an object called Switch, instead of in a CallList;
+  // the stage around it is the same.
+  engine::Scene& LoadPanel(const std::string& calls) {
+    content_.Write("Assets/Panel.scene",
+                   R"({"objects": [{"name": "Switch", "components": [{"type": "Button", "onClick": [)" + calls +
+                       "]}]}," + kStage + "]}");
+    return h_.LoadScene("Assets/Panel.scene");
   }
   // Checks neither the object nor the component for null, so it only suits scenes built by
   // Scene(), which have a Remote with a CallList.
@@ -131,12 +139,8 @@
 }
 
 TEST_F(MethodCalls, AButtonMakesItsOnClickCallsOnEachClickWhileItCanBePressed) {
-  // The calls sit in a Button's onClick here instead of in a CallList, so the scene is put
-  // together by hand around the same stage.
-  content_.Write("Assets/Panel.scene", R"({"objects": [{"name": "Switch", "components": [{"type": "Button", "onClick": [)" +
-                                           Call("Door", "Animator", "SetTrigger", R"("Open")") + "," +
-                                           Call("Lamp", "GameObject", "SetActive", "false") + "]}]}," + kStage + "]}");
-  engine::Scene& panel = h_.LoadScene("Assets/Panel.scene");
+  engine::Scene& panel = LoadPanel(Call("Door", "Animator", "SetTrigger", R"("Open")") + "," +
+                                   Call("Lamp", "GameObject", "SetActive", "false"));
   engine::Button& button = *panel.Find("Switch")->GetComponent<engine::Button>();
   engine::Animator& door = *panel.Find("Door")->GetComponent<engine::Animator>();
   // The press that must do nothing comes first, while Lamp is still active. After a working press
@@ -160,10 +164,8 @@
 TEST_F(MethodCalls, WhatAButtonsCallThrowsIsLoggedAndEndsItsList) {
   // Dance is not among Guard's animations, so the first call throws. Lamp's call comes after it,
   // and Lamp staying active shows that the rest of the list was dropped.
-  content_.Write("Assets/Panel.scene", R"({"objects": [{"name": "Switch", "components": [{"type": "Button", "onClick": [)" +
-                                           Call("Guard", "SkeletonAnimation", "SetAnimation", R"("Dance")") + "," +
-                                           Call("Lamp", "GameObject", "SetActive", "false") + "]}]}," + kStage + "]}");
-  engine::Scene& panel = h_.LoadScene("Assets/Panel.scene");
+  engine::Scene& panel = LoadPanel(Call("Guard", "SkeletonAnimation", "SetAnimation", R"("Dance")") + "," +
+                                   Call("Lamp", "GameObject", "SetActive", "false"));
   // Made after the scene has loaded, so that the count covers the press and not the loading.
   log::CaptureSink log;
   // Press lets nothing escape: the exception ends up as one log entry. InvokeAll called directly
